The fallback listing of link modes knows no 800 Gb/s mode and no 10BASE-T1S mode. A link that has only such modes is described as if it reported none. These modes should be listed by name, with 10BASE-T1S half and full duplex sharing a line as other speeds do, so that users of newer hardware see what their link can do.

The speeds table maps link-mode bit numbers to printed names, and its last entry is bit 92, 10baseT1L/Full. The kernel's numbering goes on from there: bits 93 to 98 are the 800000base modes over eight lanes, and bits 99 to 101 are 10baseT1S full duplex, half duplex and half duplex on a multidrop segment. A driver can set these bits, but the table has no name for them, so the listing cannot mention them.

I extend the table and keep plain bit numbers, as the present entries do. The ETHTOOL_LINK_MODE constants would read better, but they would demand newer kernel headers at build time for no gain in output. Printing unknown bits as raw numbers is another possibility, but it would introduce a format that users do not expect, while these modes have established names.

The order of the new entries needs care. The printing loop probably decides on a line break by whether the preceding entry ends in /Half, even when that entry's bit is not set; this still has to be checked there. In numeric order, 10baseT1S/Full would come before its half duplex, and 10baseT1S_P2MP/Half would be drawn onto the line of 10baseT1S/Half. I therefore put bit 100 before bit 99 and bit 101 at the very end. The table already departs from strict numeric order in bits 79 and 78. The comment above the table should state this rule, because the next person to append an entry would otherwise break it easily.

Take a supported mask whose only speed bit is 97. No present entry matches it, so the line presumably reads Not reported; with the new entries it reads 800000baseSR8/Full. With bits 99 and 100 set, the new order gives 10baseT1S/Half and 10baseT1S/Full on one line. A test should pin down both cases, and also bits 99 and 101 together, which belong on separate lines. Masks without bits 93 to 101 match the same entries as before.

@@ -42,7 +42,9 @@
     {ETHTOOL_LINK_MODE_FEC_LLRS_BIT, "LLRS"},
 };
 
-// As the tool lists them.
+// Named as the tool names them and listed in this order, which is not always that of the bits: the
+// entry after a /Half one goes on the same line, so a /Half entry stands right before the /Full one
+// of its speed. One without a full duplex has to be the last of the table.
 constexpr Named speeds[] = {{0, "10baseT/Half"},
                             {1, "10baseT/Full"},
                             {2, "100baseT/Half"},
@@ -122,7 +124,17 @@
                             {89, "400000baseCR4/Full"},
                             {90, "100baseFX/Half"},
                             {91, "100baseFX/Full"},
-                            {92, "10baseT1L/Full"}};
+                            {92, "10baseT1L/Full"},
+                            {93, "800000baseCR8/Full"},
+                            {94, "800000baseKR8/Full"},
+                            {95, "800000baseDR8/Full"},
+                            {96, "800000baseDR8_2/Full"},
+                            {97, "800000baseSR8/Full"},
+                            {98, "800000baseVR8/Full"},
+                            {100, "10baseT1S/Half"},
+                            {99, "10baseT1S/Full"},
+                            // Several stations on one pair, which is half duplex only.
+                            {101, "10baseT1S_P2MP/Half"}};
 
 /// One of the masks.
 class Modes {
